The thread tests check several things that vxThread_New settles only on joinable threads: that a new thread stays suspended until it is run, that the record is copied, that a thread starts once, that its number is right, that it gets the requested or default stack size, and that real-time scheduling is granted or refused with a warning. A detached thread that lost its stack size or its scheduling would pass unnoticed. Please check these properties for both kinds of thread, with failures naming the kind, and keep the existing joinable checks as strict as they are.

The properties in question are fixed when vxThread_New makes the thread: its kind, stack size and scheduling, the copy of the record, the suspended start and the thread number. The tests for them never set mThreadKind, and they end by calling vxThread_Wait, either directly or through RunAndWait. As long as the field is left alone, the record describes a joinable thread, so these tests say nothing about detached ones.

That matters because the kind is an input to the same creation step as the stack size and the scheduling. Below the layer these probably end up as attributes of one pthread_create call, although how the layer does this still has to be checked. An implementation that takes a separate path for detached threads could drop one of the other settings, and none of these tests would fail. The fallback for refused real-time scheduling is a likely place for such a slip, because it probably creates the thread a second time with fewer settings.

The reason the tests stop at joinable threads is practical. RunAndWait asserts that vxThread_Wait returns 0, while the contract of vxThread_Wait gives EINVAL for a detached thread. Setting the kind to detached in these tests would therefore fail at once in the helper, and worse, the test would then destroy its Job while the thread might still be using it. What is missing is a way to reach the end of either kind safely.

Job already offers that way: its mDeleted latch, which opens in the delete function. Once that latch is open, the body has run and its results can be read. So I want one helper, WaitForEnd, which joins a joinable thread and waits for the latch of a detached one. For a detached thread it first expects vxThread_Wait to return EINVAL. That confirms that the thread really is detached, so a thread that silently came out joinable cannot pass as the other kind.

WaitForEnd has to be told the kind instead of reading it from mData. RecordIsCopied sets theJob.mData to an empty record right after vxThread_New, which turns mThreadKind into 0, the joinable value. If the helper read the record, it would treat the detached thread as joinable, get EINVAL where it expects 0, and return without blocking. The test would then read mCalls while the thread may still be appending to it. Passing the kind as an argument avoids this trap.

RunAndWait takes the kind as a second parameter that defaults to vxThread_Kind_Joinable. Calls that pass only a Job keep compiling and keep getting a joinable thread. The helper writes the kind into the record itself, so the record and the way of waiting cannot disagree. One detail shifts: a failed wait is now reported by an EXPECT inside WaitForEnd, so the test still fails, but the handle is released afterwards instead of being left behind.

For detached threads the test releases the handle itself, after the latch has opened, and does not leave that to the delete function. The contract of vxThread_Delete allows it from any thread, and a thread that is still running simply goes on. Keeping the handle in the test's hands is what lets ThreadIsStartedOnce call vxThread_Run a third time after the end, and lets the number test read vxThread_GetID once more. With a handle that the thread released, both calls would use freed memory.

I considered a parameterised test suite, which would run each body once per kind without a loop. It would change the names under which these tests appear, though, and the file already handles variants with a loop and SCOPED_TRACE, as the stack test shows. A loop over a small array of the two kinds follows that pattern, and the trace puts the kind next to a failed expectation on the test's thread. In the stack test the kind loop sits inside the loop over sizes, so a failure there shows both the size and the kind.

The real-time test is the exception. Its body is long, and wrapping all of it in a loop would bury the change in indentation. I turn the body into a function, CheckRealtimeThread, that takes the kind, and let the test of the old name call it for each kind. Every call then has its own Reports object, which is important because the refused branch expects exactly one warning. If one object served both kinds, it would hold two warnings by the second round, and ElementsAre with a single text would fail.

That second warning is worth a thought of its own. The contract of vxThread_New says that a warning is logged where the program may not have real-time threads, and the text speaks of the thread that gets the default policy. I read this as one warning for each such creation, so each kind should see one. Where real-time scheduling is permitted, both kinds must report SCHED_RR, the priorities 50, 1, 50 and 99, and no log text.

The stack test shows what is gained. With mAsked at 1, the present code makes one joinable thread and requires theSize + 4096 to be at least 65536 and theSize to be at most 1310720. Suppose that detached threads lost the setting and got a system default of 8 MiB, which is 8388608 bytes. Today that passes, because no detached thread is ever measured. With the kind loop the detached round runs the same two checks, the lower one holds, and the upper one fails with the trace showing 1 for the size and 1 for the kind.

ThreadIsStartedOnce gives a second example. Now the calls on the joinable thread return 0, EINVAL, then 0 from the wait, and EINVAL again. For a detached thread the sequence becomes 0 and EINVAL from the two runs, EINVAL from the wait inside WaitForEnd, and EINVAL from the last run, after which mCalls must hold "body" and "delete" once each. If a second start of a detached thread were accepted, or if it ran the body again, this test would now show it.

The number test also becomes a little stricter for both kinds. It currently ignores what vxThread_Run and vxThread_Wait return, so a failed start would only show indirectly, as a number that does not match, or as a test that never ends. I expect 0 from the start and leave the wait to WaitForEnd, which checks its result. The comparison of the number before and after the end stays, and it follows from the contract for detached threads too, since vxThread_GetID keeps its answer once the thread has ended.

Two limits belong in the comments. WaitForEnd depends on the delete function that Job installs, so a detached Job without one would block forever, and it needs a live handle, so it does not fit a Job whose thread releases mThread. The description at the top of the file should also say that detached threads are followed through the latch, because it currently speaks of joining with vxThread_Wait and of the latch, but not of detached threads. No include is needed, since the latch, the kinds and EINVAL are all in use already.

@@ -6,7 +6,8 @@
  * that order unless the test is about another order. The thread appends to Job::mCalls, and the
  * test reads that list only after a Wait or after the mDeleted latch opens, so the two never touch
  * it at once. Other tests compare stack size, scheduling, niceness and names with what pthread and
- * the kernel report.
+ * the kernel report. What vxThread_New settles is checked for joinable and for detached threads;
+ * a detached thread cannot be joined, so the test waits for its mDeleted latch instead.
  */
 #include <libvxOS/Thread.h>
 
@@ -101,13 +102,31 @@
     return theSize;
 }
 
-// Runs a handle through its usual life in order: create, start, join, release. The ASSERTs return
-// from this helper only, so after a failure here the calling test still goes on.
-void RunAndWait(Job& aJob) {
+// The tests of what vxThread_New settles run once for each of these.
+constexpr int kKinds[] = {vxThread_Kind_Joinable, vxThread_Kind_Detached};
+
+// Blocks until a started thread is done with its Job, whichever kind it is. aKind is the kind that
+// the thread was made with; it is not read from mData, since a test may have overwritten the
+// record by then. A detached thread must refuse to be joined, and its latch is waited for instead.
+// So a detached Job needs its delete function here, and the handle must not be released by the
+// thread itself.
+void WaitForEnd(Job& aJob, int aKind) {
+    if (aKind == vxThread_Kind_Joinable) {
+        EXPECT_EQ(vxThread_Wait(aJob.mThread), 0);
+        return;
+    }
+    EXPECT_EQ(vxThread_Wait(aJob.mThread), EINVAL);
+    aJob.mDeleted.Wait();
+}
+
+// Runs a handle through its usual life in order: create, start, wait for the end, release. The
+// ASSERTs return from this helper only, so after a failure here the calling test still goes on.
+void RunAndWait(Job& aJob, int aKind = vxThread_Kind_Joinable) {
+    aJob.mData.mThreadKind = aKind;
     aJob.mThread = vxThread_New(&aJob.mData);
     ASSERT_NE(aJob.mThread, nullptr);
     ASSERT_EQ(vxThread_Run(aJob.mThread), 0);
-    ASSERT_EQ(vxThread_Wait(aJob.mThread), 0);
+    WaitForEnd(aJob, aKind);
     vxThread_Delete(aJob.mThread);
 }
 
@@ -130,32 +149,41 @@
 // The task directory shows that vxThread_New already made a kernel thread whose number is
 // vxThread_GetID, yet the body must not run before vxThread_Run.
 TEST(OSThreadTest, ThreadIsThereButDoesNothingUntilItIsStarted) {
-    std::atomic<bool> theHasRun{false};
-    Job theJob([&] { theHasRun = true; });
-    theJob.mThread = vxThread_New(&theJob.mData);
-    ASSERT_NE(theJob.mThread, nullptr);
-    const std::string theTask = "/proc/self/task/" + std::to_string(vxThread_GetID(theJob.mThread));
-    EXPECT_EQ(access(theTask.c_str(), F_OK), 0);
-    vxThread_Sleep(20);  // for a thread that does not wait to be found out
-    EXPECT_FALSE(theHasRun);
-
-    EXPECT_EQ(vxThread_Run(theJob.mThread), 0);
-    EXPECT_EQ(vxThread_Wait(theJob.mThread), 0);
-    EXPECT_TRUE(theHasRun);
-    vxThread_Delete(theJob.mThread);
+    for (const int theKind : kKinds) {
+        SCOPED_TRACE(theKind);
+        std::atomic<bool> theHasRun{false};
+        Job theJob([&] { theHasRun = true; });
+        theJob.mData.mThreadKind = theKind;
+        theJob.mThread = vxThread_New(&theJob.mData);
+        ASSERT_NE(theJob.mThread, nullptr);
+        const std::string theTask =
+            "/proc/self/task/" + std::to_string(vxThread_GetID(theJob.mThread));
+        EXPECT_EQ(access(theTask.c_str(), F_OK), 0);
+        vxThread_Sleep(20);  // for a thread that does not wait to be found out
+        EXPECT_FALSE(theHasRun);
+
+        EXPECT_EQ(vxThread_Run(theJob.mThread), 0);
+        WaitForEnd(theJob, theKind);
+        EXPECT_TRUE(theHasRun);
+        vxThread_Delete(theJob.mThread);
+    }
 }
 
 // Zeroing the record after vxThread_New must change nothing, so the thread works from its own copy
 // of the functions and argument; mThreadArgs still points at the live Job.
 TEST(OSThreadTest, RecordIsCopied) {
-    Job theJob;
-    theJob.mThread = vxThread_New(&theJob.mData);
-    ASSERT_NE(theJob.mThread, nullptr);
-    theJob.mData = {};
-    EXPECT_EQ(vxThread_Run(theJob.mThread), 0);
-    EXPECT_EQ(vxThread_Wait(theJob.mThread), 0);
-    EXPECT_THAT(theJob.mCalls, ElementsAre("body", "delete"));
-    vxThread_Delete(theJob.mThread);
+    for (const int theKind : kKinds) {
+        SCOPED_TRACE(theKind);
+        Job theJob;
+        theJob.mData.mThreadKind = theKind;
+        theJob.mThread = vxThread_New(&theJob.mData);
+        ASSERT_NE(theJob.mThread, nullptr);
+        theJob.mData = {};  // the kind in it, too
+        EXPECT_EQ(vxThread_Run(theJob.mThread), 0);
+        WaitForEnd(theJob, theKind);
+        EXPECT_THAT(theJob.mCalls, ElementsAre("body", "delete"));
+        vxThread_Delete(theJob.mThread);
+    }
 }
 
 // Cases 0 and 1 delete at once, cases 2 and 3 after 20 ms; even cases are joinable and odd ones
@@ -177,15 +205,19 @@
 
 // A second Run, whether before or after the thread ended, gives EINVAL and starts nothing more.
 TEST(OSThreadTest, ThreadIsStartedOnce) {
-    Job theJob;
-    theJob.mThread = vxThread_New(&theJob.mData);
-    ASSERT_NE(theJob.mThread, nullptr);
-    EXPECT_EQ(vxThread_Run(theJob.mThread), 0);
-    EXPECT_EQ(vxThread_Run(theJob.mThread), EINVAL);
-    EXPECT_EQ(vxThread_Wait(theJob.mThread), 0);
-    EXPECT_EQ(vxThread_Run(theJob.mThread), EINVAL);
-    EXPECT_THAT(theJob.mCalls, ElementsAre("body", "delete"));
-    vxThread_Delete(theJob.mThread);
+    for (const int theKind : kKinds) {
+        SCOPED_TRACE(theKind);
+        Job theJob;
+        theJob.mData.mThreadKind = theKind;
+        theJob.mThread = vxThread_New(&theJob.mData);
+        ASSERT_NE(theJob.mThread, nullptr);
+        EXPECT_EQ(vxThread_Run(theJob.mThread), 0);
+        EXPECT_EQ(vxThread_Run(theJob.mThread), EINVAL);
+        WaitForEnd(theJob, theKind);
+        EXPECT_EQ(vxThread_Run(theJob.mThread), EINVAL);
+        EXPECT_THAT(theJob.mCalls, ElementsAre("body", "delete"));
+        vxThread_Delete(theJob.mThread);
+    }
 }
 
 // Waiting twice on an ended joinable thread returns 0 both times.
@@ -319,18 +351,22 @@
 // The number exists before Run, differs from the caller's, matches what the thread reports about
 // itself, and stays the same after the thread ends.
 TEST(OSThreadTest, NumberOfAThreadIsTheOneThatItSeesItself) {
-    unsigned long theSeen = 0;
-    Job theJob([&] { theSeen = vxThread_GetCurrentThreadID(); });
-    theJob.mThread = vxThread_New(&theJob.mData);
-    ASSERT_NE(theJob.mThread, nullptr);
-    const unsigned long theNumber = vxThread_GetID(theJob.mThread);
-    EXPECT_NE(theNumber, 0UL);
-    EXPECT_NE(theNumber, vxThread_GetCurrentThreadID());
-    vxThread_Run(theJob.mThread);
-    vxThread_Wait(theJob.mThread);
-    EXPECT_EQ(theSeen, theNumber);
-    EXPECT_EQ(vxThread_GetID(theJob.mThread), theNumber);
-    vxThread_Delete(theJob.mThread);
+    for (const int theKind : kKinds) {
+        SCOPED_TRACE(theKind);
+        unsigned long theSeen = 0;
+        Job theJob([&] { theSeen = vxThread_GetCurrentThreadID(); });
+        theJob.mData.mThreadKind = theKind;
+        theJob.mThread = vxThread_New(&theJob.mData);
+        ASSERT_NE(theJob.mThread, nullptr);
+        const unsigned long theNumber = vxThread_GetID(theJob.mThread);
+        EXPECT_NE(theNumber, 0UL);
+        EXPECT_NE(theNumber, vxThread_GetCurrentThreadID());
+        EXPECT_EQ(vxThread_Run(theJob.mThread), 0);
+        WaitForEnd(theJob, theKind);
+        EXPECT_EQ(theSeen, theNumber);
+        EXPECT_EQ(vxThread_GetID(theJob.mThread), theNumber);
+        vxThread_Delete(theJob.mThread);
+    }
 }
 
 // mAsked is passed as mStackSize; mSmallest is the least stack the thread must then report.
@@ -352,13 +388,16 @@
 TEST(OSThreadTest, StackIsAtLeastAsLargeAsAskedAndLargeEnoughToWork) {
     for (const StackCase& theCase : kStacks) {
         SCOPED_TRACE(theCase.mAsked);
-        size_t theSize = 0;
-        Job theJob([&] { theSize = StackSizeOfThisThread(); });
-        theJob.mData.mStackSize = theCase.mAsked;
-        RunAndWait(theJob);
-        // A page may be lost to the system's guard.
-        EXPECT_GE(theSize + 4096, theCase.mSmallest);
-        EXPECT_LE(theSize, 1280U * 1024U);  // sanitizers ask for more
+        for (const int theKind : kKinds) {
+            SCOPED_TRACE(theKind);
+            size_t theSize = 0;
+            Job theJob([&] { theSize = StackSizeOfThisThread(); });
+            theJob.mData.mStackSize = theCase.mAsked;
+            RunAndWait(theJob, theKind);
+            // A page may be lost to the system's guard.
+            EXPECT_GE(theSize + 4096, theCase.mSmallest);
+            EXPECT_LE(theSize, 1280U * 1024U);  // sanitizers ask for more
+        }
     }
 }
 
@@ -384,10 +423,13 @@
     pthread_attr_getstacksize(&theAttributes, &theExpected);
     pthread_attr_destroy(&theAttributes);
 
-    size_t theSize = 0;
-    Job theJob([&] { theSize = StackSizeOfThisThread(); });
-    RunAndWait(theJob);
-    EXPECT_EQ(theSize, theExpected);
+    for (const int theKind : kKinds) {
+        SCOPED_TRACE(theKind);
+        size_t theSize = 0;
+        Job theJob([&] { theSize = StackSizeOfThisThread(); });
+        RunAndWait(theJob, theKind);
+        EXPECT_EQ(theSize, theExpected);
+    }
 }
 
 // Stack sizes near SIZE_MAX cannot be granted: vxThread_New returns null, sets errno to one of the
@@ -406,7 +448,8 @@
 
 // A throwaway std::thread tries SCHED_RR at its lowest priority to learn whether this process may
 // use real-time scheduling at all.
-TEST(OSThreadTest, RealtimeThreadGetsWhatTheProgramMayHave) {
+// Then a real-time thread of the kind aKind must get just that.
+void CheckRealtimeThread(int aKind) {
     sched_param theParameters = {};
     theParameters.sched_priority = sched_get_priority_min(SCHED_RR);
     bool theIsAllowed = false;
@@ -436,7 +479,7 @@
         }
     });
     theJob.mData.mThreadScheduling = vxThread_Scheduling_Realtime;
-    RunAndWait(theJob);
+    RunAndWait(theJob, aKind);
     EXPECT_THAT(theJob.mCalls, ElementsAre("body", "delete"));
     if (theIsAllowed) {
         EXPECT_EQ(thePolicy, SCHED_RR);
@@ -453,6 +496,14 @@
                 "Real-time scheduling is not permitted, the thread gets the default one\n"));
         EXPECT_EQ(theReports.Records()[0].mLevel, VXLOGLEVEL_WARNING);
         EXPECT_EQ(theReports.Records()[0].mModule, VXLOG_M_THREADING);
+    }
+}
+
+// Each kind is checked with Reports of its own, so a refusal must be logged once for each thread.
+TEST(OSThreadTest, RealtimeThreadGetsWhatTheProgramMayHave) {
+    for (const int theKind : kKinds) {
+        SCOPED_TRACE(theKind);
+        CheckRealtimeThread(theKind);
     }
 }
 
